The store benchmark measures one kind of message: 24 body lines, with every fifth message carrying attachments, one of them a fixed 50-line report. Its figures therefore say nothing about mail with long texts or large attachments, where the cost of record files and SQL probably shifts. I want to choose the body length, the share of messages with attachments and the report's size on the command line, and to see the shape used and the archive's size in the output. Without options, the generated messages must stay as they are. A value that makes no sense, including a bad message count, should be refused with an explanation.

The stand-in tool builds its messages from constants that are spread over several functions. bodyOf loops 24 times, attachmentOf loops 50 times, and runTool tests i % 5 == 2 in two places to decide whether a message carries attachments. Nothing on the command line reaches any of these. The only inputs are the number of messages and the work folder.

That makes the benchmark narrow in a way that matters for its purpose. The header comment says that the pipes, the record files, the SQL and the final listing are all measured, but the record files and the SQL are measured at one size only. A cost that grows with the length of a body or an attachment is a small, constant part of every result, so a regression there is easy to miss. Running with more messages does not expose it either, because each message stays small.

The three constants belong together, so I put them into one small struct, MessageShape, whose member defaults are today's values. It also owns the decision which messages carry attachments. The record and the raw source must agree on that, and today the same expression is written out twice. With one attaches function, whose answer runTool keeps in a local variable, the two cannot drift apart.

The existing test does not generalise by replacing the 5 with a variable. A remainder of 2 never occurs when dividing by 1 or by 2, so asking for attachments in every message would produce none at all. I use the middle message of each group instead, which is i % attachEvery == attachEvery / 2. For 5 the right side is 2 in integer division, exactly the present condition. For 1 it is 0 and always matches, and for 2 it is 1 and matches the odd messages.

Message 7 shows this with values. Under the present lines 7 % 5 is 2, so it carries a report of 50 lines, each with 76 characters and a newline, which is 3,850 bytes. With no options the new lines give the same 3,850 bytes for the same message. With --attachment-lines 1000 the report of message 7 becomes 77,000 bytes, and it appears once in the record and once in the raw source. With --attach-every 2, message 7 still attaches because 7 % 2 is 1, while message 6 does not.

Zero needs a meaning of its own for the attachment share, since a remainder by zero is undefined. I read it as no attachments, which is a useful shape in itself for measuring plain text. The attachEvery > 0 check comes first in the condition, so the remainder is not evaluated in that case.

The other two numbers must be at least 1. A body without lines would put ENDOFBODY: on the same line as BODY:, because the newline before the end marker comes from the last body line. The real RecordReader probably looks for that marker at the start of a line, so such a record would measure a format that domail presumably does not write. I prefer to refuse it. For the report's lines I apply the same lower bound, because an empty report is better expressed as no attachments.

The shape has to reach the stand-in, which is this same program started behind nice with the arguments that the store run composes. Those arguments are fixed by StoreRequest, so the shape cannot travel there. The message count already travels through an environment variable, and a second variable beside it is the natural way. Folding the shape into the existing variable would also work, but then its name, which speaks of messages, would be misleading. If the text does not hold three numbers, the stand-in falls back to the usual shape.

For reading the command line I use QCommandLineParser, which is part of the Qt Core library that the program already depends on. The alternative is two or three more positional arguments, but nobody would remember their order, and choosing only the attachment size would mean spelling out everything before it. Named options leave MESSAGES and WORK_FOLDER in their present positions, so an ordinary call such as a count followed by a folder means what it means today. The parser also brings --help and an error for an unknown option.

The check for the stand-in must stay first in main, before QCoreApplication and before any option is parsed. The stand-in's own arguments are a run log, switches and dates, and the benchmark's parser has no business with them. The new reading therefore happens only on the measuring side.

The message count goes through the same number check as the options. At present a count such as abc becomes 0 through toInt, and the per-message figures then divide by zero. Such a count now ends the program with a message on standard error and a failing exit status. The same happens for 0 and for a number that does not fit. A negative count starts with a dash, so the parser rejects it as an unknown option, which is also a clear failure.

The order inside main matters for that failure path. std::exit does not run the destructors of local objects, so a QTemporaryDir created earlier would leave its folder behind. The arguments are read before the temporary folder is made, and also before an older bench.db is removed, so a mistyped option touches no file. The work folder is held as an optional, so that only a missing argument selects the temporary folder.

Once the shape varies, messages per second alone is hard to interpret. The program therefore prints the shape first, written as the options that reproduce it. Each pass also prints the size of the archive file after its messages per second, which shows how much data stands behind the rate. I considered counting the generated bytes, but that needs either a report back from the stand-in or a second generation of the messages, while the file size costs nothing. It does include SQLite's own overhead and, after the second pass, whatever free pages the replacing left. The size is read after seconds has been taken, so it does not disturb the rate.

What should be checked is mostly the default: the record and raw source of a few messages, 2 and 7 among them, must be byte for byte what they are today. Beyond that, shares of 0, 1 and 2 should give no attachments, attachments everywhere and attachments in every odd message. A run with a very long body still has to be tried against the real reader, since I only assume that it sets no limit on size. The bad values, such as --body-lines 0 and a count of abc, should fail before any folder or archive appears.

@@ -5,15 +5,23 @@
 // so the pipes, the record files, the SQL and the final listing are all measured; only
 // the parsing of mail files is not.
 //
-//   store-run-bench [MESSAGES] [WORK_FOLDER]
+//   store-run-bench [OPTIONS] [MESSAGES] [WORK_FOLDER]
+//
+//   --body-lines N        lines of text in each message, at least 1 (24)
+//   --attach-every N      one message in N carries attachments, 0 for none (5)
+//   --attachment-lines N  lines of 76 characters in an attached report, at least 1 (50)
 //
 // Prints messages per second for a first pass into a new archive and a second pass over the
 // same messages (each replaces its earlier copy), the per-message time of the messages
 // 11,000-20,000 against 1,000-10,000, the peak resident memory, and the seconds that listing
-// every stored message takes. Run it with two sizes to see whether memory grows with them.
+// every stored message takes. The shape of the messages is printed first, and the size of the
+// archive file after each pass. Run it with two numbers of messages, or with two shapes, to
+// see whether memory grows with them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +29,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "archive/Archive.h"
@@ -35,6 +45,31 @@
 using namespace quillery;
 
 constexpr char kToolVariable[] = "QUILLERY_BENCH_TOOL_MESSAGES";
+constexpr char kShapeVariable[] = "QUILLERY_BENCH_TOOL_SHAPE";
+
+// What the generated messages look like.
+struct MessageShape {
+  int bodyLines = 24;
+  int attachEvery = 5;  // one message in so many carries attachments; 0: none does
+  int attachmentLines = 50;
+
+  // Whether message i carries attachments: the middle one of every attachEvery messages.
+  bool attaches(int i) const { return attachEvery > 0 && i % attachEvery == attachEvery / 2; }
+
+  // The shape as the stand-in tool finds it in its environment.
+  QByteArray toText() const {
+    return QByteArray::number(bodyLines) + ' ' + QByteArray::number(attachEvery) + ' ' +
+           QByteArray::number(attachmentLines);
+  }
+  // The shape written by toText; the usual one when the text is not such a shape.
+  static MessageShape fromText(const QByteArray& text) {
+    MessageShape shape;
+    if (std::sscanf(text.constData(), "%d %d %d", &shape.bodyLines, &shape.attachEvery,
+                    &shape.attachmentLines) != 3)
+      return MessageShape();
+    return shape;
+  }
+};
 
 // ---- the stand-in tool --------------------------------------------------------------------
 
@@ -46,17 +81,17 @@
   return text;
 }
 
-std::string bodyOf(int i) {
+std::string bodyOf(int i, const MessageShape& shape) {
   std::string body;
-  for (int line = 0; line < 24; ++line)
+  for (int line = 0; line < shape.bodyLines; ++line)
     body += "Line " + std::to_string(line) + " of message " + std::to_string(i) +
             ": the \"quarterly\" figures are in C:\\reports, as agreed.\n";
   return body;
 }
 
-std::string attachmentOf(int i) {
+std::string attachmentOf(int i, const MessageShape& shape) {
   std::string blob;
-  for (int line = 0; line < 50; ++line)
+  for (int line = 0; line < shape.attachmentLines; ++line)
     blob += std::string(76, char('A' + (i + line) % 26)) + "\n";
   return blob;
 }
@@ -81,7 +116,7 @@
   return true;
 }
 
-int runTool(const char* runLog, int messages) {
+int runTool(const char* runLog, int messages, const MessageShape& shape) {
   std::string base = runLog;
   base.resize(base.size() - 4);  // ".log"
   for (int i = 0; i < messages; ++i) {
@@ -91,17 +126,18 @@
                              "@example.com>\nTO:owner@example.org\n"
                              "SUBJECT:" +
                              subject + "\nDATE:" + dateOf(i) + "\nMAILTO:s@example.com\n";
-    std::string record = head + "BODY:" + bodyOf(i) + "ENDOFBODY:\n";
-    if (i % 5 == 2) {
+    const bool attaches = shape.attaches(i);
+    std::string record = head + "BODY:" + bodyOf(i, shape) + "ENDOFBODY:\n";
+    if (attaches) {
       record += "ATTACH:\nTYPE:application/pdf\nFILENAME:report" + std::to_string(i) +
-                ".pdf\nENCODING:base64\nBLOB:\n" + attachmentOf(i) +
+                ".pdf\nENCODING:base64\nBLOB:\n" + attachmentOf(i, shape) +
                 "ENDATTACH:\nATTACH:\nTYPE:text/html\nFILENAME:message.html\nENCODING:8bit\n"
                 "BLOB:\n<p>" +
-                bodyOf(i) + "</p>\nENDATTACH:\nENDATTACHMENTS:\n";
+                bodyOf(i, shape) + "</p>\nENDATTACH:\nENDATTACHMENTS:\n";
     }
     record += "ENDOFEMAIL:\n";
-    const std::string raw = "RAW:\nFrom: Sender\nSubject: " + subject + "\n\n" + bodyOf(i) +
-                            (i % 5 == 2 ? attachmentOf(i) : std::string()) + "ENDOFRAW:\n";
+    const std::string raw = "RAW:\nFrom: Sender\nSubject: " + subject + "\n\n" + bodyOf(i, shape) +
+                            (attaches ? attachmentOf(i, shape) : std::string()) + "ENDOFRAW:\n";
     if (!writeWhole(base + ".tmp", record) || !writeWhole(base + ".raw", raw))
       return 1;
     const std::string announcement = base + ".mbox\n" + subject;
@@ -177,6 +213,7 @@
   const double seconds = progress.clock.nsecsElapsed() / 1e9;
   std::printf("%s pass: %d messages in %.2f s = %.0f messages/s, peak RSS %.1f MB\n", name,
               messages, seconds, messages / seconds, bench::peakMegabytes());
+  std::printf("  archive file: %.1f MB\n", QFile(dbPath).size() / (1024.0 * 1024));
   const double self = bench::processorSeconds(RUSAGE_SELF) - selfBefore;
   const double tool = bench::processorSeconds(RUSAGE_CHILDREN) - toolBefore;
   std::printf("  processor time: %.0f us per message here, %.0f us in the stand-in tool\n",
@@ -209,21 +246,84 @@
               qPrintable(list.dbCountText()));
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+struct BenchArguments {
+  int messages = 20000;
+  std::optional<QString> workFolder;  // none: a temporary folder
+  MessageShape shape;
+};
+
+// The number that the text given for `what` holds; ends the program with an error when it
+// holds none or one below `least`.
+int wholeNumber(const QString& text, const char* what, int least) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "store-run-bench: %s must be a whole number of at least %d, not \"%s\"\n",
+                 what, least, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Reads the arguments; ends the program on --help and on arguments that cannot be used.
+BenchArguments readArguments(const QCoreApplication& app) {
+  BenchArguments arguments;
+  MessageShape& shape = arguments.shape;
+  const QString number = QStringLiteral("N");
+  const QCommandLineOption bodyLines(QStringLiteral("body-lines"),
+                                     QStringLiteral("Lines of text in each message."), number,
+                                     QString::number(shape.bodyLines));
+  const QCommandLineOption attachEvery(
+      QStringLiteral("attach-every"),
+      QStringLiteral("One message in N carries attachments, 0 for none."), number,
+      QString::number(shape.attachEvery));
+  const QCommandLineOption attachmentLines(
+      QStringLiteral("attachment-lines"),
+      QStringLiteral("Lines of 76 characters in an attached report."), number,
+      QString::number(shape.attachmentLines));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({bodyLines, attachEvery, attachmentLines});
+  parser.addPositionalArgument(QStringLiteral("messages"),
+                               QStringLiteral("How many messages to store (20000)."),
+                               QStringLiteral("[MESSAGES]"));
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where to make the archive (a temporary folder)."),
+                               QStringLiteral("[WORK_FOLDER]"));
+  parser.process(app);
+  shape.bodyLines = wholeNumber(parser.value(bodyLines), "--body-lines", 1);
+  shape.attachEvery = wholeNumber(parser.value(attachEvery), "--attach-every", 0);
+  shape.attachmentLines = wholeNumber(parser.value(attachmentLines), "--attachment-lines", 1);
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 0)
+    arguments.messages = wholeNumber(positional.at(0), "MESSAGES", 1);
+  if (positional.size() > 1)
+    arguments.workFolder = positional.at(1);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const QByteArray tool = qgetenv(kToolVariable); !tool.isEmpty() && argc > 1)
-    return runTool(argv[1], tool.toInt());
+    return runTool(argv[1], tool.toInt(), MessageShape::fromText(qgetenv(kShapeVariable)));
   QCoreApplication app(argc, argv);
-  const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+  // Before the temporary folder is made: bad arguments end the program in here.
+  const BenchArguments arguments = readArguments(app);
+  const MessageShape& shape = arguments.shape;
   QTemporaryDir temporary;
-  const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const QString work = arguments.workFolder.value_or(temporary.path());
   const QString dbPath = QDir(work).filePath(QStringLiteral("bench.db"));
   for (const char* suffix : {"", ".storelog"})
     QFile::remove(dbPath + QLatin1String(suffix));
-  qputenv(kToolVariable, QByteArray::number(messages));
-  storePass("first", dbPath, messages);
-  storePass("second", dbPath, messages);
+  qputenv(kToolVariable, QByteArray::number(arguments.messages));
+  qputenv(kShapeVariable, shape.toText());
+  std::printf("shape: --body-lines %d --attach-every %d --attachment-lines %d\n", shape.bodyLines,
+              shape.attachEvery, shape.attachmentLines);
+  storePass("first", dbPath, arguments.messages);
+  storePass("second", dbPath, arguments.messages);
   listPass(dbPath);
   return 0;
 }
